When a file with a Word name yields RTF that breaks off early, the document opens without a word, although part of its content is missing. The user should be told, as already happens for a truncated .rtf file, and be asked before saving over that file.

LoadFile reads RTF on two routes. For an .rtf name it looks at result.complete after ReadRtfDocument and sets notice when the RTF ends before its groups do. The FileFormat::Word case calls the same reader with the same result structure, but takes only result.dropped from it. A truncated text therefore opens as if it were whole, and the user has no reason to be careful when saving. This applies both to the output of DocConverter().ToRtf and to a file with a Word name that already holds RTF.

The fix is to fill notice in the Word case too. What LoadFile does with a filled notice is probably enough for the rest: it shows the message and remembers the path, so that saving over the file asks first. I do not refuse the file, because the .rtf route also keeps what could be read. The existing wording says that the file breaks off, which is wrong for a converted document, where it is the conversion result that ends early. So both routes share one helper for the text, and the Word case remembers in converted whether ToRtf was used. The message for .rtf files stays the same, character for character.

Take a.docx, for which the converter returns {\rtf1 Hello without the closing brace. Assuming the reader reports this as not complete, notice stays empty today and the document opens silently. With the change, notice says that the RTF obtained by converting a.docx is incomplete and that part of the content could not be read. If b.doc itself holds the same RTF bytes, ToRtf is not called, and b.doc gets the wording that a truncated .rtf file gets.

A test should pin down both of these cases, and also that a complete conversion still opens without a message. It should check as well that saving over the truncated file asks first. The Word case still does not test result.ok. I leave that alone, since what to do with converter output that is not RTF at all is a separate question.

@@ -87,6 +87,15 @@
   return true;
 }
 
+// The notice for RTF that breaks off before its last group ends. A converted file is not RTF
+// itself, so there the converter's result is named and not the file's own content.
+std::wstring IncompleteNotice(const std::wstring& path, bool converted) {
+  const std::wstring_view cause = converted
+                                      ? L"转换所得的RTF内容不完整（内容在格式组结束之前中断）"
+                                      : L"的RTF内容不完整（文件在格式组结束之前中断）";
+  return L"文件" + path + std::wstring(cause) + L"，部分内容未能读出。";
+}
+
 // The kind of what Word's finder found, told as the rich-text finder tells it.
 rt::seg::NextSentence KindFoundInWord(const std::wstring& source, const std::wstring& pair) {
   using rt::seg::NextSentence;
@@ -416,7 +425,7 @@
         loaded = rt::ReadRtfDocument(bytes, {}, &result);
         dropped = result.dropped;
         if (!result.complete)
-          notice = L"文件" + path + L"的RTF内容不完整（文件在格式组结束之前中断），部分内容未能读出。";
+          notice = IncompleteNotice(path, false);
       }
       // For a plain text name loaded is still empty here, so the first test is enough and result
       // is not looked at.
@@ -446,7 +455,8 @@
         platform::ShowMessage(L"打开文档失败。");
         return false;
       }
-      if (!rt::IsRtfFileStart(bytes)) {
+      const bool converted = !rt::IsRtfFileStart(bytes);
+      if (converted) {
         // When the converter gives nothing the load ends without a message from this method.
         std::optional<std::string> rtf = Client().DocConverter().ToRtf(path);
         if (!rtf) return false;
@@ -455,6 +465,8 @@
       rt::RtfReadResult result;
       loaded = rt::ReadRtfDocument(bytes, {}, &result);
       dropped = result.dropped;
+      // What could be read is still opened, as for a file with an RTF name.
+      if (!result.complete) notice = IncompleteNotice(path, converted);
       break;
     }
   }
